The supply statement tests leave much of the report unchecked. With eleven categories the comparison stops at the title of section 3. With ten, nine and eight only selected lines are checked. Only one page turn is covered, only load case 1 is run, and no node but the last has two outgoing pipes.

Please compare the whole report for ten and eleven categories, and check section 3 for eight and nine. Also cover a second load case, an earlier node with two pipes, and networks of up to three table pages, so that a misplaced line or lost row fails a test.

The supply statement is a fixed-column report, so its tests are worth as much as the lines they compare. `NoCategories` compares the complete report, down to the N1 and N2 rows of section 3. The other category counts are held much more loosely, and a column that shifts or a row that disappears there could go unnoticed.

The clearest case is the test with eleven categories. Its `want` ends at the title of section 3 and one blank line, and the comparison uses `slice(f.report(), 0, want.size())`. Anything after that point is ignored. The comment there justifies this by saying that the rows of section 3 do not depend on the number of categories. That is a claim about the program, so it should be an assertion. If it holds, the same two rows that `NoCategories` expects must appear here too, and full equality is the right check.

To state that without copying the two long rows, I move them out of `NoCategories` into `k_row_n1` and `k_row_n2`, next to `k_row_head` and `k_row_units`. The text of the rows does not change, and `NoCategories` still compares the full report with them. A small function, `section_3`, returns the title, the blank line, the heading, the units and both rows, for tests that look at the end of a report.

For ten categories the present test searches for the unit values line and for the title of section 2, then checks that they are four lines apart and that the values line ends in 1,000. That shows there is no second block of unit quantities, but it says nothing about the headings or about the continuation of section 2. Ten is the boundary for section 1 and at the same time lies beyond the boundary for section 2, so it deserves a literal report. The quantities are 1.5 times the category number, so `misc_sum` is 1.5 x 55 = 82.5, and the total is 562.5 + 1500 + 82.5 = 2145. The continuation block therefore holds A9 with 13.50, A10 with 15.00 and the total 2,145.000. The old distance and ending checks follow from full equality, since the expected list has exactly three blank lines between the values line and the title.

I considered building the expected lines from the category count with one function that serves every case. That would save text, but it would repeat the program's own layout logic in the test, and a mistake made in both places would pass. Literal lines are longer, but a reader can compare them with a printed statement, and the neighbouring tests are written the same way.

For nine categories the continuation block is checked at its name line and at its quantity line, and the two lines between them are skipped. I add the units line and the count line, which show one category and follow the same columns as the block for eleven. After the quantity line come seven blank lines, and section 3 then starts at index 35. The new checks cover both, and `slice` from that index to the end must equal `section_3()`.

For eight categories the blank lines are checked from index 24 to 27, and then index 34 must be the section title. The lines from 28 to 33 are unchecked, and so is everything after the title. One comparison of ten blank lines and one of the remaining report close both gaps. The ten blanks agree with the number that `NoCategories` expects after its supply line.

The hydrant selection has a similar gap. `setup` gives N3 a hydrant of 700 in case 2, but the fixture sets `case_no` to 1, so the tests only ever see that hydrant being left out. I run the statement once with `case_no` set to 2. N2's 1500 must then be absent and `fire_total` must be 700. The unit line ends in 700, and the design total is 562.5 + 700 = 1262.5. The heading line should carry 火災時, which is the fixture's name for that case. I infer this from the way case 1 prints its name and from the description of `fire_total` as the flows that discharge in the current case. I leave section 3 out of this test, because its values come from tables that a real run fills for each case.

Section 3 also has a special rule for the last node: only its first pipe is written. The existing test for that rule would still pass if every node were cut off after its first pipe, because no earlier node in these tests has a second one. I therefore build a network where N1 leads to both N2 and N3. Rebuilding it through the fixture keeps the section count and the slot numbers consistent, while the `out_pop` and `out_ratio` values from `setup` remain for the slots already in use. The new pipe serves 40 persons at ratio 1, which gives 40 x 250 / 1000 = 10.00 m3 per day, or 0.116 l/sec.

For that new row I compare from column 13 onward, where the end node begins. Whether the start name is repeated on a node's second row is not settled by any present expectation, and I do not want to fix it by a guess. The rows before and after it are compared in full, so the order N1 to N2, N1 to N3, N2 to N3 is still pinned down.

`SectionPages` runs 34 and 35 sections and remembers only the second heading. A counter that works for the first page turn but not for the next would pass. With 35 sections the present lines examine the turn from N34 to N35. With 69 sections they would count three headings and inspect none of the turns, because they run only when there are exactly two. I collect all headings and loop over every one after the first, so for 69 sections the second turn is checked between N68 and N69, with the same seven blank lines.

The page counts follow the arithmetic that the present cases establish: one break before the table, one after it, and one after each full block of 34 rows. One section and 33 sections give 2 breaks, 34 and 35 give 3, and 68 and 69 give 4. The headings are 1, 1, 1, 2, 2 and 3. The values for the third table page assume that the counter restarts the same way after every full page, which the cleared `stmt_lines` at the end makes very probable.

Counting headings does not prove that all the rows are there, so the test also collects the start and end names of each row and compares them with the complete sequence. This catches a row that is skipped or written twice at a page turn. The names are padded with `pad_text`, which left-aligns them in five characters as the existing expectations show. The present check that row 35 is the last line becomes a check on the last line of each case whose final page is not full. For 34 and 68 sections I claim nothing about the lines after the last row, because the present test makes no statement there either. The comment about `stmt_lines` speaks of both cases, so it has to change as the list grows to six.

@@ -70,6 +70,21 @@
     "                           (人)       (m3/D)                  (m3/D)      (m3/D)      (m3/D)   "
     "     (m3/D)      (l/sec) ";
 
+// The rows that the values of setup give for N1 -> N2 and N2 -> N3.
+const std::string k_row_n1 =
+    sp(4) + " " + "N1   " + sp(3) + "N2   " + sp(3) + "    300.00" + sp(3) + "     75.00" + sp(3) +
+    "    1.50" + sp(3) + "    112.50" + sp(11) + sp(14) + sp(3) + "    112.50" + sp(3) +
+    "     1.302";
+const std::string k_row_n2 =
+    sp(4) + " " + "N2   " + sp(3) + "N3   " + sp(3) + "    123.46" + sp(3) + "     30.86" + sp(3) +
+    "    2.00" + sp(3) + "     61.73" + sp(3) + "   60.00" + sp(3) + "     12.34" + " " + sp(3) +
+    "    134.07" + sp(3) + "     1.552";
+
+// Section 3 of the network of setup, from its title to the end of the report.
+std::vector<std::string> section_3() {
+    return {"     3) 区　間　別　給　水　量　", "", k_row_head, k_row_units, k_row_n1, k_row_n2};
+}
+
 TEST(ReportSupply, NoCategories) {
     report_fixture f;
     setup(f, 0);
@@ -96,12 +111,7 @@
         "", "", "", "", "",
         "     3) 区　間　別　給　水　量　", "",
         k_row_head, k_row_units,
-        sp(4) + " " + "N1   " + sp(3) + "N2   " + sp(3) + "    300.00" + sp(3) + "     75.00" + sp(3) +
-            "    1.50" + sp(3) + "    112.50" + sp(11) + sp(14) + sp(3) + "    112.50" + sp(3) +
-            "     1.302",
-        sp(4) + " " + "N2   " + sp(3) + "N3   " + sp(3) + "    123.46" + sp(3) + "     30.86" + sp(3) +
-            "    2.00" + sp(3) + "     61.73" + sp(3) + "   60.00" + sp(3) + "     12.34" + " " +
-            sp(3) + "    134.07" + sp(3) + "     1.552",
+        k_row_n1, k_row_n2,
     };
     // The expected lines run from the five opening blank lines to the N2 row, with no blank line
     // after it, since N3 has no outgoing pipe.
@@ -111,6 +121,21 @@
     EXPECT_EQ(f.plat.pages, 2);
     EXPECT_EQ(f.st.fire_total, 1500.0f);
     EXPECT_EQ(f.st.stmt_lines, 0);
+}
+
+// In case 2 the hydrant of N3 counts and that of N2 does not; the heading names the case.
+TEST(ReportSupply, SecondCaseTakesItsOwnHydrant) {
+    report_fixture f;
+    setup(f, 0);
+    f.st.case_no = 2;
+    report_supply(f.st);
+    const auto& r = f.report();
+    EXPECT_EQ(f.st.fire_total, 700.0f);
+    ASSERT_GT(r.size(), 23u);
+    EXPECT_EQ(r[6], sp(90) + "火災時");
+    EXPECT_EQ(r[11], sp(2) + sp(3) + "    250" + sp(2) + "      700");
+    // total = 562.5 + 700.
+    EXPECT_EQ(r[23], sp(29) + "  562.500" + sp(2) + "     700" + sp(2) + "   1,262.500");
 }
 
 TEST(ReportSupply, ElevenCategoriesContinueBothSections) {
@@ -154,11 +179,11 @@
         "", "",
         "", "", "", "", "",
         "     3) 区　間　別　給　水　量　", "",
+        // The rows of section 3 do not depend on the number of categories.
+        k_row_head, k_row_units, k_row_n1, k_row_n2,
     };
-    // Only the first part is compared. The rows of section 3 do not depend on the number of
-    // categories.
-    ASSERT_GE(f.report().size(), want.size());
-    EXPECT_EQ(slice(f.report(), 0, want.size()), want);
+    EXPECT_EQ(f.report(), want);
+    EXPECT_EQ(f.plat.pages, 2);
     EXPECT_EQ(f.st.misc_sum, 99.0f);
 }
 
@@ -168,16 +193,42 @@
     setup(f, 10);
     report_supply(f.st);
     const auto& r = f.report();
-    size_t units = 0, next = 0;
-    for (size_t i = 0; i < r.size(); ++i) {
-        if (units == 0 && r[i].starts_with(sp(5) + "    250")) units = i;
-        if (next == 0 && r[i] == "     2) 設　計　給　水　量　(最大値)") next = i;
-    }
-    ASSERT_GT(units, 0u);
-    // The values line with category 10 ends section 1 directly, with no continuation block in
-    // between.
-    EXPECT_EQ(next, units + 4);  // three blank lines between
-    EXPECT_TRUE(r[units].ends_with("     1,000"));
+
+    // misc_sum = 1.5 x (1 + ... + 10) = 82.5; total = 562.5 + 1500 + 82.5.
+    const std::vector<std::string> want = {
+        "", "", "", "", "", k_head, sp(90) + "平常時",
+        "     1) 単　位　水　量       ", "",
+        "       給水量    消火栓"
+        "      A1      A2      A3      A4      A5      A6      A7      A8      A9    A10",
+        "        (L/D)    (m3/D) "
+        "    (L/D)     (L/D)     (L/D)     (L/D)     (L/D) "
+        "    (L/D)     (L/D)     (L/D)     (L/D)     (L/D) ",
+        "",
+        sp(2) + sp(3) + "    250" + sp(2) + "     1500" + "       100       200       300       400" +
+            "       500       600       700       800       900     1,000",
+        // The values line with category 10 ends section 1 directly, with no continuation block in
+        // between.
+        "", "", "", "     2) 設　計　給　水　量　(最大値)", "",
+        "       現況   将来     合計     給水量    消火栓  "
+        "      A1      A2      A3      A4      A5      A6      A7      A8",
+        "       (人)   (人)     (人)     (m3/D)    (m3/D)  "
+        "    (m3/D)    (m3/D)    (m3/D)    (m3/D)    (m3/D)    (m3/D)    (m3/D)    (m3/D)",
+        sp(6) + "1,200" + sp(2) + "  300" + sp(2) + "  1,500" + sp(23) +
+            "         1         2         3         4         5         6         7         8",
+        sp(29) + "  562.500" + sp(2) + "   1,500" + sp(2) +
+            "      1.50      3.00      4.50      6.00      7.50      9.00     10.50     12.00",
+        "", "",
+        // Categories 9 and 10 and the total.
+        sp(4) + " " + "    A9  " + "  A10  " + "     合計    ",
+        sp(4) + " " + "  (m3/D)  " + "  (m3/D)  " + "    (m3/D)  ",
+        sp(4) + " " + "       9  " + "      10  ",
+        sp(4) + " " + "   13.50  " + "   15.00  " + " " + "2,145.000",
+        "", "", "", "", "", "", "",
+        "     3) 区　間　別　給　水　量　", "",
+        k_row_head, k_row_units, k_row_n1, k_row_n2,
+    };
+    EXPECT_EQ(r, want);
+    EXPECT_EQ(f.st.misc_sum, 82.5f);
 }
 
 // Nine categories need the continuation of section 2 but not of section 1. Eight categories need
@@ -197,7 +248,11 @@
         EXPECT_EQ(r[16], "     2) 設　計　給　水　量　(最大値)");
         EXPECT_EQ(r[22], "");
         EXPECT_EQ(r[24], sp(4) + " " + "    A9  " + "     合計    ");
+        EXPECT_EQ(r[25], sp(4) + " " + "  (m3/D)  " + "    (m3/D)  ");
+        EXPECT_EQ(r[26], sp(4) + " " + "       9  ");
         EXPECT_EQ(r[27], sp(4) + " " + "   13.50  " + " " + "2,130.000");
+        EXPECT_EQ(slice(r, 28, 7), std::vector<std::string>(7));
+        EXPECT_EQ(slice(r, 35, r.size()), section_3());
     }
     {
         report_fixture f;
@@ -218,11 +273,9 @@
         EXPECT_EQ(r[23], sp(29) + "  562.500" + sp(2) + "   1,500" + sp(2) +
                              "      1.50      3.00      4.50      6.00      7.50      9.00" +
                              "     10.50     12.00" + sp(2) + "   2,116.500");
-        EXPECT_EQ(r[24], "");
-        EXPECT_EQ(r[25], "");
-        EXPECT_EQ(r[26], "");
-        EXPECT_EQ(r[27], "");
-        EXPECT_EQ(r[34], "     3) 区　間　別　給　水　量　");
+        // Ten blank lines, as without categories, and then the whole of section 3.
+        EXPECT_EQ(slice(r, 24, 10), std::vector<std::string>(10));
+        EXPECT_EQ(slice(r, 34, r.size()), section_3());
     }
 }
 
@@ -245,6 +298,25 @@
     EXPECT_EQ(r.back(), "");
 }
 
+// A node before the last one writes all its pipes, in slot order.
+TEST(ReportSupply, EarlierNodeWritesAllItsPipes) {
+    report_fixture f;
+    setup(f, 0);
+    // N1 gets a second pipe, to N3. The values that setup gave to the other slots stay.
+    f.build({{"N1", "N2", "N3"}, {"N1", "N3"}});
+    f.st.out_pop(1, 2) = 40;
+    f.st.out_ratio(1, 2) = 1;
+    report_supply(f.st);
+    const auto& r = f.report();
+    ASSERT_GE(r.size(), 3u);
+    EXPECT_EQ(r[r.size() - 3], k_row_n1);
+    // Compared from the end node (column 13) on: 40 x 250 / 1000 = 10.00, which is 0.116 L/s.
+    EXPECT_EQ(r[r.size() - 2].substr(13),
+              "N3   " + sp(3) + "     40.00" + sp(3) + "     10.00" + sp(3) + "    1.00" + sp(3) +
+                  "     10.00" + sp(11) + sp(14) + sp(3) + "     10.00" + sp(3) + "     0.116");
+    EXPECT_EQ(r.back(), k_row_n2);
+}
+
 TEST(ReportSupply, SectionPages) {
     struct page_case {
         int sections;
@@ -252,8 +324,10 @@
         int headings;
     };
     // A 34-section network fills exactly one page. At 35 sections a second heading appears, but
-    // the page count is the same, because the break after row 34 happens either way.
-    for (const page_case& c : {page_case{34, 3, 1}, page_case{35, 3, 2}}) {
+    // the page count is the same, because the break after row 34 happens either way. The same
+    // holds for 68 and 69 sections one page later.
+    for (const page_case& c : {page_case{1, 2, 1}, page_case{33, 2, 1}, page_case{34, 3, 1},
+                               page_case{35, 3, 2}, page_case{68, 4, 2}, page_case{69, 4, 3}}) {
         report_fixture f;
         setup(f, 0);
         f.build_route(c.sections);
@@ -265,24 +339,38 @@
         f.st.hydrant_q.create(c.sections + 1);
         report_supply(f.st);
         const auto& r = f.report();
-        int headings = 0;
-        size_t second = 0;
-        for (size_t i = 0; i < r.size(); ++i)
-            if (r[i] == k_row_head && ++headings == 2) second = i;
+        std::vector<size_t> heads;      // where the headings stand
+        std::vector<std::string> rows;  // the two node names of every row
+        for (size_t i = 0; i < r.size(); ++i) {
+            if (r[i] == k_row_head) heads.push_back(i);
+            if (r[i].starts_with(sp(5) + "N")) rows.push_back(r[i].substr(0, 18));
+        }
         EXPECT_EQ(f.plat.pages, c.pages) << c.sections;
-        EXPECT_EQ(headings, c.headings) << c.sections;
-        if (headings == 2) {
-            // Seven empty lines, then the heading, the units and the 35th row.
-            for (size_t i = second - 7; i < second; ++i) EXPECT_EQ(r[i], "");
-            // The line eight above the heading is row 34, which shows that exactly seven blank
-            // lines separate the pages.
-            EXPECT_EQ(r[second - 8].substr(0, 10), sp(4) + " " + "N34  ");  // not an eighth
-            EXPECT_EQ(r[second + 1], k_row_units);
-            EXPECT_EQ(r[second + 2].substr(0, 10), sp(4) + " " + "N35  ");
-            // Row 35 is the last line of the report, because the last node has no outgoing pipe.
-            EXPECT_EQ(second + 3, r.size());
+        ASSERT_EQ(heads.size(), static_cast<size_t>(c.headings)) << c.sections;
+
+        // No section is lost or written twice where the page turns.
+        std::vector<std::string> want;
+        for (int i = 1; i <= c.sections; ++i)
+            want.push_back(sp(5) + pad_text(5, "N" + std::to_string(i)) + sp(3) +
+                           pad_text(5, "N" + std::to_string(i + 1)));
+        ASSERT_EQ(rows, want) << c.sections;
+
+        for (size_t p = 1; p < heads.size(); ++p) {
+            const size_t h = heads[p];
+            // Seven empty lines, then the heading, the units and the first row of the page.
+            EXPECT_EQ(slice(r, h - 7, 7), std::vector<std::string>(7)) << c.sections;
+            // The line eight above the heading is the last row of the page before, which shows
+            // that exactly seven blank lines separate the pages.
+            EXPECT_EQ(r[h - 8].substr(0, 18), want[34 * p - 1]) << c.sections;
+            EXPECT_EQ(r[h + 1], k_row_units) << c.sections;
+            EXPECT_EQ(r[h + 2].substr(0, 18), want[34 * p]) << c.sections;
         }
-        // The page count has been cleared by the end of the statement in both cases.
+        // When the last page is not full, the last row is the last line of the report, because
+        // the last node has no outgoing pipe.
+        if (c.sections % 34 != 0) {
+            EXPECT_EQ(r.back().substr(0, 18), want.back()) << c.sections;
+        }
+        // The row count of the page has been cleared by the end of the statement in every case.
         EXPECT_EQ(f.st.stmt_lines, 0);
     }
 }
